The tests for becoming active and for network changes leave gaps around downloads. The cellular cases expect nothing to be running after the switch, yet they do not first establish that a download was running. The question raised for a package download is not answered either way. The return to the login screen is tried only with a lesson download, and nothing covers a later return to Wi-Fi there.

Please tighten these cases. Also cover Wi-Fi returning with nothing unfinished, signing in again, and the held-back study record going up once online. Every existing check must stay.

The weak point I start from is the cellular pair of tests. In the lesson case the test calls downloadResource, switches to cellular, and then expects getAllOperationCount to be 0 and downloadCourseList to be empty. Nothing between the start and the switch reads either value, so both expectations would also hold if the download had never begun.

The package case has the same hole in a sharper form. Its only check before the switch is that getCurrentOperationCount is 0, because a package does not count there. After the switch it expects getAllOperationCount to be 0. If downloadDataPackage did nothing, the first value would be 0 and so would the second. The alert check probably catches part of this, since the question is presumably raised only when something was running, but that is indirect evidence.

The fix is to state the precondition. For the lesson I assert that getCurrentOperationCount is 1 and that downloadCourseList is not empty just before cellular(). The failed-check test already asserts the count of 1 straight after the same downloadResource call, so I know the value is available synchronously there.

For the package I wait until getAllOperationCount is above 0. I use waitFor rather than a plain assertion because nothing in these tests shows whether the package is counted at once or a moment later. If it is counted at once, the wait should return immediately. I also ask only for more than 0, since the exact number matters to no one here.

With concrete values, take a package start that silently fails. Under the present lines the current count is 0, the switch happens, the total is 0, and both count checks pass. Under the new lines the total stays at 0, the wait runs out, and the test fails at the step that actually went wrong. With a healthy start the total is above 0 before the switch and 0 after it, so the drop itself is what gets tested.

The package question is also left hanging: the present test ends at EXPECT_TRUE(alert()). I check that it is the same 网络提醒 alert and that only one is up, then answer 停止 and expect the isEnable3G setting to be off, initDwonloadStatus to be posted and no operation to run. A second test answers 下载 and expects the setting to be on. I deliberately do not claim that the package restarts at that moment, because the lesson case establishes this only for lessons and I would be guessing.

The failed sign-in check deserves more on both sides of its two seconds. Today the clock jumps 2.0 s in one go. Splitting it into 1.9 s and 0.1 s lets me show that at 1.9 s the launcher is still on top and the lesson is still downloading. Only then does the last tenth bring the login screen. The clock is virtual, so the split costs no real time, and the slow rate of 2000 bytes per second still keeps the lesson in flight.

After the login screen is up, I let the network go and Wi-Fi come back, and expect that nothing runs and that the login screen remains. The logout test already expects that a cleared NotLogin flag holds restarts back, and the failed check clears the same flag, so this follows. I also add a package variant of the failed check, because stopping every download should include the kind that getCurrentOperationCount ignores.

The Wi-Fi side has two missing negatives. With no download rows, a return to Wi-Fi should start nothing. With one row in state 4, which DownloadCourseDao documents as downloaded, it should again start nothing, ask for no lesson file and leave the row at 4. In the existing test where sco03 is already downloading, I also repeat the file list after the second return. The count of 1 alone could hide a request that was dropped and replaced by another.

The logout test ends with a comment saying that the state-3 row is ready to resume after the next sign-in, but nothing tries it. I add a case for that. With NotLogin false, a return to Wi-Fi leaves the count at 0. With NotLogin true again, the same return gives a count of 1 and a single request, for /tm/course/1001/sco03/1.mp4. I set the flag directly, as the logout test does, rather than driving the login screen, because the flag is the condition under test. Keeping this in its own test also means that no delayed sign-in check is pending while it runs.

The offline test shows that nothing is uploaded, but not that the record survives. I continue it: Wi-Fi comes back, the app returns to the foreground, and at least one study_sync request must arrive. I ask for at least one instead of exactly one because the test is about the record not being lost. I do not want it to rule on whether the network change itself may also send something.

These cases repeat a few steps several times: going offline and back to Wi-Fi with a settle after each change, slowing the course files, starting the package, and searching posted. I put each into a small fixture helper and use them in the tests that already spell the steps out. The settle after each change matters, because Reachability posts changes on the main loop and the test wants the two changes delivered one at a time. One alternative is to derive from the DownloadTest fixture, which has a slowFiles of its own. However, that fixture brings its own sign-in and its own posted map, while these tests need the launched shell.

The helper that starts the package contains fatal assertions, which only leave the helper and not the calling test. That is acceptable: the failure is still recorded, and the checks that follow can only add detail. std::find is used here without its header being included directly, so I include algorithm now that the search lives in one helper.

What must hold afterwards is that every earlier expectation is still made, in the same order relative to the events around it. The find comparisons become wasPosted calls with the same meaning, and the alert check in the package test becomes an assertion because the following lines dereference the alert. Nothing here needs the program itself to behave differently. The few expectations I infer rather than read, chiefly the package being stopped by the failed check, are the ones to look at first if a case fails.

@@ -4,6 +4,8 @@
 // question, all on the virtual clock against the sample server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/model/Download.h"
 #include "core/model/ImsmanifestXML.h"
@@ -82,6 +84,33 @@
   void cellular() { net::Reachability::shared().setOverride(net::NetworkStatus::Cellular); }
   // Network changes arrive on the loop.
   void settleNetwork() { loop().runFor(0.01); }
+  // The network goes away and Wi-Fi comes back, each change delivered on its own.
+  void returnToWiFi() {
+    offline();
+    settleNetwork();
+    wifi();
+    settleNetwork();
+  }
+  // Course files come at this many bytes a second, so that a download is caught while it runs.
+  void slowFiles(long bytesPerSecond) {
+    sample::Control slow;
+    slow.bytesPerSecond = bytesPerSecond;
+    server().setControl("/course/", slow);
+  }
+  // Starts the package of a three-screen lesson and returns once the engine counts it.
+  void startPackage() {
+    DownloadCourseDao::sharedInstance().insertFresh("1002_sco01", 1, 0);
+    CommonDao::sharedInstance().selectScormAndDownloadCourse();
+    // At 200 bytes per second the package is still in flight when the test goes on.
+    slowFiles(200);
+    hub().downloadDataPackage(hub().downloadWithKey("1002_sco01"));
+    // A package download does not count as a current operation, only among all operations.
+    ASSERT_EQ(hub().getCurrentOperationCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return hub().getAllOperationCount() > 0; }));
+  }
+  bool wasPosted(const std::string& name) const {
+    return std::find(posted.begin(), posted.end(), name) != posted.end();
+  }
 
   std::vector<std::string> posted;
 
@@ -148,6 +177,12 @@
   EXPECT_EQ(uploads(), 0u);
   // Offline, the sign-in check cannot reach the server, and the launcher stays on top.
   EXPECT_TRUE(rootStackTop<MainViewController>()) << "the remembered record decides offline";
+
+  // The record held back offline goes up on the next return to the foreground with a network.
+  wifi();
+  settleNetwork();
+  returnToForeground();
+  ASSERT_TRUE(waitFor([&] { return uploads() >= 1; }));
 }
 
 TEST_F(BecomingActiveTest, AFailedCheckReturnsToTheLoginScreenAndStopsEveryDownload) {
@@ -158,19 +193,37 @@
   server().handle("user_status", [](const sample::RecordedRequest&) { return sample::textResponse("0"); });
   DownloadCourseDao::sharedInstance().insertFresh("1001_sco01", 3, 0);
   CommonDao::sharedInstance().selectScormAndDownloadCourse();
-  sample::Control slow;
   // At 2000 bytes per second the lesson download is still running when the check fails two seconds
   // later.
-  slow.bytesPerSecond = 2000;
-  server().setControl("/course/", slow);
+  slowFiles(2000);
   hub().downloadResource(hub().downloadWithKey("1001_sco01"));
   ASSERT_EQ(hub().getCurrentOperationCount(), 1);
   returnToForeground();
-  loop().runFor(2.0);
+  // Until the check is due, the launcher stays and the lesson goes on.
+  loop().runFor(1.9);
+  EXPECT_TRUE(rootStackTop<MainViewController>());
+  EXPECT_EQ(hub().getCurrentOperationCount(), 1);
+  loop().runFor(0.1);
   ASSERT_TRUE(waitFor([&] { return rootAs<LoginViewController>() != nullptr; }));
   // Being sent back to the login screen also clears the signed-in flag, and it ends every queued
   // and running download.
   EXPECT_FALSE(defaults().boolForKey("NotLogin"));
+  EXPECT_EQ(hub().getAllOperationCount(), 0);
+  EXPECT_TRUE(hub().downloadCourseList.empty());
+
+  // A later return to Wi-Fi restarts nothing behind the login screen.
+  returnToWiFi();
+  EXPECT_EQ(hub().getAllOperationCount(), 0);
+  EXPECT_TRUE(rootAs<LoginViewController>());
+}
+
+TEST_F(BecomingActiveTest, AFailedCheckAlsoStopsAPackage) {
+  signInWithLessons();
+  server().handle("user_status", [](const sample::RecordedRequest&) { return sample::textResponse("0"); });
+  startPackage();
+  returnToForeground();
+  loop().runFor(2.0);
+  ASSERT_TRUE(waitFor([&] { return rootAs<LoginViewController>() != nullptr; }));
   EXPECT_EQ(hub().getAllOperationCount(), 0);
   EXPECT_TRUE(hub().downloadCourseList.empty());
 }
@@ -182,16 +235,17 @@
   DownloadCourseDao::sharedInstance().insertFresh("1001_sco01", 3, 0);
   DownloadCourseDao::sharedInstance().insertFresh("1001_sco02", 2, 0);
   CommonDao::sharedInstance().selectScormAndDownloadCourse();
-  sample::Control slow;
-  slow.bytesPerSecond = 2000;
-  server().setControl("/course/", slow);
+  slowFiles(2000);
   hub().downloadResource(hub().downloadWithKey("1001_sco01"));
+  // There is a running download to stop and a list to empty.
+  ASSERT_EQ(hub().getCurrentOperationCount(), 1);
+  ASSERT_FALSE(hub().downloadCourseList.empty());
 
   cellular();
   settleNetwork();
   // The switch to cellular posts isEnable3G, stops the running download and empties the download
   // list, then raises the network alert.
-  EXPECT_NE(std::find(posted.begin(), posted.end(), "isEnable3G"), posted.end());
+  EXPECT_TRUE(wasPosted("isEnable3G"));
   EXPECT_EQ(hub().getAllOperationCount(), 0);
   EXPECT_TRUE(hub().downloadCourseList.empty());
   ASSERT_TRUE(alert());
@@ -208,7 +262,7 @@
   // restarts.
   ASSERT_TRUE(ui().answerAlert("停止"));
   EXPECT_FALSE(defaults().boolForKey("isEnable3G"));
-  EXPECT_NE(std::find(posted.begin(), posted.end(), "initDwonloadStatus"), posted.end());
+  EXPECT_TRUE(wasPosted("initDwonloadStatus"));
   EXPECT_EQ(hub().getAllOperationCount(), 0);
 
   // Back on Wi-Fi the interrupted lesson goes on; on cellular again the
@@ -232,20 +286,30 @@
 
 TEST_F(BecomingActiveTest, CellularWithOnlyAPackageRunningAlsoStopsAndAsks) {
   signInWithLessons();
-  DownloadCourseDao::sharedInstance().insertFresh("1002_sco01", 1, 0);
-  CommonDao::sharedInstance().selectScormAndDownloadCourse();
-  sample::Control slow;
-  // At 200 bytes per second the package is still in flight when the network switches.
-  slow.bytesPerSecond = 200;
-  server().setControl("/course/", slow);
-  hub().downloadDataPackage(hub().downloadWithKey("1002_sco01"));
-  // A package download does not count as a current operation. The cellular stop is checked through
-  // the all-operation count instead.
-  ASSERT_EQ(hub().getCurrentOperationCount(), 0);
-  cellular();
-  settleNetwork();
-  EXPECT_EQ(hub().getAllOperationCount(), 0);
-  EXPECT_TRUE(alert());
+  startPackage();
+  cellular();
+  settleNetwork();
+  EXPECT_EQ(hub().getAllOperationCount(), 0);
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title.value_or(""), "网络提醒");
+  EXPECT_EQ(ui::Application::shared().alerts().size(), 1u);
+
+  // Answering to stop leaves cellular downloads off and nothing running, as for a lesson.
+  posted.clear();
+  ASSERT_TRUE(ui().answerAlert("停止"));
+  EXPECT_FALSE(defaults().boolForKey("isEnable3G"));
+  EXPECT_TRUE(wasPosted("initDwonloadStatus"));
+  EXPECT_EQ(hub().getAllOperationCount(), 0);
+}
+
+TEST_F(BecomingActiveTest, ThePackageQuestionAnsweredWithDownloadAllowsCellularData) {
+  signInWithLessons();
+  startPackage();
+  cellular();
+  settleNetwork();
+  ASSERT_TRUE(alert());
+  ASSERT_TRUE(ui().answerAlert("下载"));
+  EXPECT_TRUE(defaults().boolForKey("isEnable3G"));
 }
 
 TEST_F(BecomingActiveTest, BackOnWiFiTheLessonInStateThreeRestartsFirstAndOnlyOne) {
@@ -254,30 +318,38 @@
   DownloadCourseDao::sharedInstance().insertFresh("1001_sco02", 2, 0);
   DownloadCourseDao::sharedInstance().insertFresh("1001_sco03", 3, 0);
   DownloadCourseDao::sharedInstance().insertFresh("1001_sco04", 1, 0);
-  sample::Control slow;
-  slow.bytesPerSecond = 2000;
-  server().setControl("/course/", slow);
-  offline();
-  settleNetwork();
-  wifi();
-  settleNetwork();
+  slowFiles(2000);
+  returnToWiFi();
   EXPECT_EQ(hub().getAllOperationCount(), 1);
   ASSERT_TRUE(waitFor([&] { return !fileRequests().empty(); }));
   // Exactly one file was asked for, the state-3 lesson's. No second lesson started beside it.
   EXPECT_EQ(fileRequests(), std::vector<std::string>{"/tm/course/1001/sco03/1.mp4"});
-  EXPECT_NE(std::find(posted.begin(), posted.end(), "initDwonloadStatus"), posted.end());
+  EXPECT_TRUE(wasPosted("initDwonloadStatus"));
 
   // While a request runs, another return only refreshes.
   posted.clear();
   // A second return to Wi-Fi while sco03 still downloads posts initDwonloadStatus but not
-  // startDownload, and it adds no operation.
-  offline();
-  settleNetwork();
-  wifi();
-  settleNetwork();
+  // startDownload, and it adds no operation and no request.
+  returnToWiFi();
   EXPECT_EQ(hub().getAllOperationCount(), 1);
-  EXPECT_NE(std::find(posted.begin(), posted.end(), "initDwonloadStatus"), posted.end());
-  EXPECT_EQ(std::find(posted.begin(), posted.end(), "startDownload"), posted.end());
+  EXPECT_TRUE(wasPosted("initDwonloadStatus"));
+  EXPECT_FALSE(wasPosted("startDownload"));
+  EXPECT_EQ(fileRequests(), std::vector<std::string>{"/tm/course/1001/sco03/1.mp4"});
+}
+
+TEST_F(BecomingActiveTest, BackOnWiFiWithNothingUnfinishedNothingStarts) {
+  signInWithLessons();
+  // No lesson was ever queued.
+  returnToWiFi();
+  EXPECT_EQ(hub().getAllOperationCount(), 0);
+
+  // The only lesson queued is finished (state 4).
+  DownloadCourseDao::sharedInstance().insertFresh("1001_sco01", 4, 1);
+  returnToWiFi();
+  waitForNetwork();
+  EXPECT_EQ(hub().getAllOperationCount(), 0);
+  EXPECT_TRUE(fileRequests().empty());
+  EXPECT_EQ(rowStatus("1001_sco01"), 4);
 }
 
 TEST_F(BecomingActiveTest, AfterLogoutNothingRestartsBehindTheLoginScreen) {
@@ -290,13 +362,26 @@
   loop().runFor(2.0);
   waitForNetwork();
   EXPECT_TRUE(server().requestsFor("user_status").empty());
-  offline();
-  settleNetwork();
-  wifi();
-  settleNetwork();
+  returnToWiFi();
   EXPECT_EQ(hub().getAllOperationCount(), 0);
   // The state-3 row keeps its status, ready to resume after the next sign-in.
   EXPECT_EQ(rowStatus("1001_sco03"), 3);
 }
 
+TEST_F(BecomingActiveTest, SignedInAgainTheInterruptedLessonRestartsOnTheNextReturnToWiFi) {
+  signInWithLessons();
+  DownloadCourseDao::sharedInstance().insertFresh("1001_sco03", 3, 0);
+  slowFiles(2000);
+  defaults().setBool("NotLogin", false);
+  returnToWiFi();
+  ASSERT_EQ(hub().getAllOperationCount(), 0);
+
+  // Only the signed-in flag held the lesson back.
+  defaults().setBool("NotLogin", true);
+  returnToWiFi();
+  EXPECT_EQ(hub().getAllOperationCount(), 1);
+  ASSERT_TRUE(waitFor([&] { return !fileRequests().empty(); }));
+  EXPECT_EQ(fileRequests(), std::vector<std::string>{"/tm/course/1001/sco03/1.mp4"});
+}
+
 }  // namespace
